The fault sweep checks the error, file and lists after each failed step, but not whether the store reports an unread or outdated alarm file, nor whether it refuses to save over an unread one. Cover both, because such a save could destroy the user's alarms.

After a failed `Read`, the sweep expects empty lists and then goes straight to `loadFromDisk`. After any other failed step, it expects the lists to match `finalLists` and calls `writeToDisk`. Neither branch asks the store what it knows about its file. `AlarmStore` does promise this: `alarmFileUnread()` tells that the last load could not read the file, `fileBehind()` tells that the last write failed, and `writeToDisk` throws `UnreadAlarmFileError` while the file is unread.

The refusal matters most. Suppose `Read` fails with `EACCES` and the store then accepts a write: its empty lists replace a file full of alarms. The present lines miss this, since the next call is a load and no write is tried in that state. With the new lines, the sweep calls `writeToDisk` after the fault is healed, so the refusal can only come from the store's own state and not from the file system. It expects `UnreadAlarmFileError` and compares the file with `fileBeforeCall[call]` before it loads.

For a failed write step, such as `Rename` with `EBUSY`, the new lines expect `fileBehind()` to be true before the retry. The same holds for a failed folder sync: the new file is already in place, but the save has still failed, and the flag describes the last write and not the bytes. After recovery both flags must be false, otherwise a store that never clears them would pass.

I put the checks into `sweep` and not into a separate test, because there they run for every injected error and also when the clean-up fails. The refused write should not disturb the existing comparison with `finalFile`: it probably creates no identities, so the following load should still produce the same seeded ones. The opening comment lists what the sweep proves, so it has to mention the new guarantees as well.

@@ -1,6 +1,7 @@
 // Every file step of every operation that reads or writes "Alarms.dat" made to fail, one at a time, with
 // every error that step can meet: the error reaches the caller with its text, the file stays as it was
-// byte for byte, no temporary file is left, the lists are what the operation made of them, and the next
+// byte for byte, no temporary file is left, the lists are what the operation made of them, the store tells
+// that the file is unread or behind, a file that could not be read is not written over, and the next
 // successful write (or load) brings the file up to date.
 #include "fault_errors.h"
 #include "scripted_file_system.h"
@@ -99,13 +100,21 @@
             world.fs.heal();
             if (trace[call] == FsCall::Read) {
                 EXPECT_THAT(describe(world.store), IsEmpty()) << "a load starts from empty lists";
+                EXPECT_TRUE(world.store.alarmFileUnread());
+                // The disk is well again, yet writing the empty lists would destroy the alarms in the file.
+                EXPECT_THROW(world.store.writeToDisk(), UnreadAlarmFileError);
+                EXPECT_EQ(readFile(world.path()), fileBeforeCall[call])
+                    << "a refused write leaves the unread file alone";
                 world.store.loadFromDisk();
             } else {
                 EXPECT_EQ(describe(world.store), finalLists) << "the failed write changed no list";
+                EXPECT_TRUE(world.store.fileBehind()) << "the store knows that its last write failed";
                 world.store.writeToDisk();
             }
             EXPECT_EQ(readFile(world.path()), finalFile) << "the next write brings the file up to date";
             EXPECT_EQ(describe(world.store), finalLists);
+            EXPECT_FALSE(world.store.alarmFileUnread());
+            EXPECT_FALSE(world.store.fileBehind());
             ++count.points;
         }
     }
